When the loader fuzzer finds a broken rule, it prints one fixed sentence and aborts. Nothing says which link was in use, how far into the input the loader had got, what the simulated clock read or what the loader had answered. For a stray flash access, not even the address is given. Whoever picks up the crash has to rebuild all of that in a debugger. A failed check should report this context on stderr along with its existing sentence, and a refused flash erase or write should report its address. What counts as a failure must stay the same.

Today `check` knows only a boolean and a string. When the boolean is false it prints `loader_fuzzer: ` and the string, then aborts. That is enough to tell which rule broke, but not where. An input here is a sequence of chunks, each with its own length and clock step, so the useful question is which chunk broke the rule and what the loader did with it. The message answers neither part.

The flash rule is the weakest case. `flash.outsideAccesses()` is only a count, and it is compared with 0 after the chunk has been handled, when the offending address is already gone. The wording can mislead as well: `NorFlash::erase` also counts an address that is not on a page boundary, even when it lies inside the part. With the model built as `{0xFC00, 0x2400, 0x400}`, an erase at 0xFE00 is inside the part but misaligned, and it still ends in "flash touched outside the part". Someone reading that would look for an address beyond the ends and find none.

I want the position to travel with the `Board`, because the board already holds the clock, the flash and the answers, and every check has it in scope. So `Board` gains the link, the chunk number, and the offset and length of the chunk's bytes in the input, and `check` takes the board as a third argument. Formatting a message at each call would repeat the same text four times, and it would do the formatting on passing inputs too. With the board passed by reference, the report is built only on the failing branch, which matters in a function that a fuzzer calls in a tight loop.

For the address I use the two lambdas that forward to `flash.erase` and `flash.write`. The model returns -1 exactly when it counts an outside access and 0 otherwise, so a nonzero result is the right moment to print the address, and the byte count for a write. The result goes back to the loader unchanged, so the loader still sees the same failure. Recording the address inside `NorFlash` would also work, but that class is shared test support and this need belongs to the fuzzer. Printing at once has another advantage: the line is already out if a sanitizer stops the process before the check at the end of the chunk.

Take a serial input where `at` is 1 as a chunk begins, with a length byte of 3, a clock step of 1 and three bytes after them. Suppose a faulty loader answers that chunk with a 4-byte write at 0xFA00, which is below the part. The present lines print only `loader_fuzzer: flash touched outside the part`. The new lines first print `loader_fuzzer: write of 4 bytes refused at 0xFA00`. After the familiar sentence comes `serial chunk 1: input bytes [3, 6), clock 10 ms, 0 flash operations`, provided no earlier erase or write succeeded, and then any bytes the loader sent.

In the misaligned case, the erase at 0xFE00 gives `loader_fuzzer: erase refused at 0xFE00` before the same fixed sentence. The address makes it plain that alignment is the fault, so I leave the sentence itself as it is.

Some edges need care. The check on `tvk_init` runs before any chunk, so chunk 0 stands for the setup, and a comment on the field says so. The link has to be set before that check. The range describes the fuzzer's input, using `n` rather than the length byte, so a truncated last chunk is reported with the bytes it really has. `sent` and `reports` are cleared for each chunk, so the dump holds the answers to the failing chunk alone.

No condition changes, so an input that passes today still passes and one that aborts still aborts. This is a fuzz target, and I don't think the message text deserves a test of its own. What is worth confirming by hand is that a deliberately wrong condition in one check prints the expected chunk and byte range, once for each link.

@@ -19,11 +19,27 @@
     std::vector<std::uint8_t> sent;
     std::vector<std::vector<std::uint8_t>> reports;
     std::uint32_t now = 0;
+    // Where the input stands, for a failed check to report.
+    bool hid = false;
+    std::size_t chunk = 0;  // counted from 1; 0 while the board is set up
+    std::size_t offset = 0;
+    std::size_t length = 0;
 };
 
-void check(bool ok, const char* what) {
+void printBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+void check(bool ok, const char* what, const Board& board) {
     if (!ok) {
         std::fprintf(stderr, "loader_fuzzer: %s\n", what);
+        std::fprintf(stderr, "  %s chunk %zu: input bytes [%zu, %zu), clock %u ms, %u flash operations\n",
+                     board.hid ? "HID" : "serial", board.chunk, board.offset, board.offset + board.length,
+                     static_cast<unsigned>(board.now), static_cast<unsigned>(board.flash.operations()));
+        if (!board.sent.empty()) printBytes("sent", board.sent);
+        for (const auto& r : board.reports) printBytes("report", r);
         std::abort();
     }
 }
@@ -61,9 +77,18 @@
         };
         hal.set_speed = [](void*, std::uint32_t) {};
     }
-    hal.flash_erase = [](void* u, std::uint32_t a) { return static_cast<Board*>(u)->flash.erase(a); };
+    // The NOR model only counts what it refuses, so the address is told here.
+    hal.flash_erase = [](void* u, std::uint32_t a) {
+        const int result = static_cast<Board*>(u)->flash.erase(a);
+        if (result != 0) std::fprintf(stderr, "loader_fuzzer: erase refused at 0x%X\n", static_cast<unsigned>(a));
+        return result;
+    };
     hal.flash_write = [](void* u, std::uint32_t a, const std::uint8_t* b, std::size_t n) {
-        return static_cast<Board*>(u)->flash.write(a, b, n);
+        const int result = static_cast<Board*>(u)->flash.write(a, b, n);
+        if (result != 0) {
+            std::fprintf(stderr, "loader_fuzzer: write of %zu bytes refused at 0x%X\n", n, static_cast<unsigned>(a));
+        }
+        return result;
     };
     hal.flash_read = [](void* u, std::uint32_t a, std::uint8_t* b, std::size_t n) {
         static_cast<Board*>(u)->flash.read(a, b, n);
@@ -71,7 +96,8 @@
     hal.millis = [](void* u) { return static_cast<Board*>(u)->now; };
     hal.start_application = [](void*) {};
     tvk_loader loader;
-    check(tvk_init(&loader, &config, &hal) == TVK_OK, "the board is refused");
+    board.hid = hid;
+    check(tvk_init(&loader, &config, &hal) == TVK_OK, "the board is refused", board);
 
     // Chunks: a length byte, a clock step byte (tens of ms), then the bytes.
     std::size_t at = 1;
@@ -81,6 +107,9 @@
         board.now += 10u * data[at + 1];
         at += 2;
         const std::size_t n = length < size - at ? length : size - at;
+        ++board.chunk;
+        board.offset = at;
+        board.length = n;
         board.sent.clear();
         board.reports.clear();
         tvk_poll(&loader);
@@ -98,16 +127,16 @@
             if (hid) {
                 bool completed = false;
                 for (const auto& r : board.reports) completed = completed || (r[1] == 0xAA && r[3] == 0x05);
-                check(completed, "marked valid without answering Complete");
+                check(completed, "marked valid without answering Complete", board);
             } else {
                 static const std::uint8_t finished[] = {0xAA, 0xFF, 0x04, 0x00, 0x00, 0x03};
                 check(std::search(board.sent.begin(), board.sent.end(), std::begin(finished), std::end(finished)) !=
                           board.sent.end(),
-                      "marked valid without answering Finish");
+                      "marked valid without answering Finish", board);
             }
         }
         valid = nowValid;
-        check(board.flash.outsideAccesses() == 0, "flash touched outside the part");
+        check(board.flash.outsideAccesses() == 0, "flash touched outside the part", board);
     }
     return 0;
 }
